When a measurement file's name holds a symbol that code page 437 places among the control codes, such as a right arrow or a musical note, the converted spectrum's heading gets a raw Ctrl+Z or carriage return. The heading must stay one clean line so that Leer can read the points; show such symbols as "?".

printable replaces bytes below 32 and byte 127 with "?", because control characters in a file name would break the heading line. It runs on source.string(), which is still UTF-8, and vga::cp converts the finished heading to code page 437 only afterwards. In UTF-8 a symbol such as the right arrow consists of bytes of 128 and above, so printable passes it untouched. Code page 437 keeps its pictures at codes 1 to 31 and at 127, and vga::cp does map characters there: its header names 10h and 11h for the triangles. The check therefore runs too early to catch the control codes that the conversion itself produces.

Take a source named NaCl→KBr.xry. Today the arrow passes printable and vga::cp most probably turns it into byte 26, which is Ctrl+Z. The program's DOS file reader treats that byte as the end of the file, so Leer would probably stop inside the heading and find no points, although the converter reports success. A musical note becomes 13 in the same way and splits the heading in two. With the check after the conversion, the heading reads "Espectro de NaCl?KBr.xry, serie 1 de ...".

I put the conversion, the replacement and the CR LF into one helper, headingLine, so that the check always sees the bytes the file will hold. Listing the troublesome Unicode symbols in printable instead would duplicate the code page table and its aliases. Changing vga::cp is wrong too, because the screen texts may need those pictures. "?" is also what vga::cp writes for characters the code page lacks.

Names with real control characters give the same heading as before, since vga::cp maps codes below 80h to themselves: a line feed still ends up as "?". Accented letters such as ñ land at 128 or above and stay. The output file names come from stem and do not change. A test should convert a file whose name holds a right arrow, check that the heading has "?" there and no byte 26, and read the points back.

@@ -33,11 +33,16 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Control characters of a file name would break the heading line.
-std::string printable(std::string s) {
-    for (char& c : s)
+// The heading (UTF-8) as the file holds it: one line in code page 437, CR LF.
+// Control characters of a file name would break the line, and so would the
+// symbols that the code page keeps at the control codes (the right arrow is
+// 26, the end-of-file mark; a musical note is 13). So the bytes are looked
+// at after the conversion.
+std::string headingLine(const std::string& utf8) {
+    std::string line = vga::cp(utf8);
+    for (char& c : line)
         if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
-    return s;
+    return line + "\r\n";
 }
 
 bool capitals(const std::string& ext) {
@@ -120,7 +125,6 @@
     const fs::path source = fs::path(input).filename();
     const std::string stem = source.stem().string();
     const std::string ext = capitals(source.extension().string()) ? ".DAT" : ".dat";
-    const std::string sourceText = printable(source.string());
     const std::size_t n = x.series.size();
     if (n == 0) out << input << ": no series\n";
     // Series left out are named in runs of the same reason.
@@ -162,7 +166,7 @@
         }
         endRun();
         const fs::path target = fs::path(dir) / (stem + "-" + std::to_string(k + 1) + ext);
-        std::string text = vga::cp(heading(sourceText, x, k, reference)) + "\r\n";
+        std::string text = headingLine(heading(source.string(), x, k, reference));
         for (std::size_t i = 0; i < pts.angle.size(); ++i) {
             text += valueText(pts.angle[i]) + " " + valueText(pts.rate[i]) + " " +
                     valueText(pts.lambda[i]) + "\r\n";
